The mission board tests pin the offline catch-up only loosely for sect missions. Running the catch-up again at the saved moment must take nothing, but no test makes a running sect mission lose time through it. The refresh test runs without a sect, so keeping a running sect mission while its offer is replaced is unchecked too. Nor does any test say what happens when the catch-up sees an earlier clock than before, or that offers lose no time. Please cover these cases, so that a mistake on the sect side or a clock put back cannot slip through. All present checks must hold.

The catch-up test puts one running normal mission of 300 seconds on the board. It moves LoadMissionHelpDate forward to 100, 250 and 400 seconds after kStart and sends MissionWndDealMissionPassed after each move. It expects 200 seconds left, then 50, then a finished mission. That is a good check of "once however often", but only cards in normalMissions are ever looked at.

The neighbouring test about a saved running mission does contain a sect mission. However, its catch-up uses kStart itself as the help date, so the expected 200 seconds are what the mission already had before the message. If DealMissionPassed skipped the sect cards entirely, that expectation would still hold. The declaration of DealMissionPassed says that the time is taken off every running mission's card, and nothing here holds it to that for a sect card.

The cheapest way to close this gap is to let the existing catch-up test carry both kinds at once. I add a sect row of 350 seconds next to the normal row of 300, both started at kStart. Different durations matter, because a mix-up between the two lists would then give a visibly wrong number instead of the same one.

With those rows, a help date 100 seconds after kStart leaves 200 seconds on the normal mission and 250 on the sect mission. At 250 seconds the values are 50 and 100, and at 400 seconds both missions are finished. A catch-up that forgot the sect list would leave 350 where 250 is expected. A catch-up that subtracted the whole span on each run would take 300 seconds in three runs at the first step, and both missions would fail the check.

I write the two middle steps as a small table and run the catch-up three times at each. The present test runs it three times at the first step and twice at the second, so this is slightly stricter. The checks before the first step stay as well: the normal mission must still have more than 299 seconds, and the sect mission more than 349.

The second gap is a clock that goes backwards. Players do put the device clock back, and the help date may then be earlier than the last one. MissionLogic::CatchUp is documented as leaving at most the full time less what has passed since the start. An earlier help date must therefore not lengthen a mission that has already been shortened, but every present step moves forward or stays where it is.

The numbers make this concrete. After a catch-up at 100 seconds, a mission of 300 seconds has 200 left. A catch-up at 40 seconds allows at most 260, so the correct result is still 200. An implementation that simply assigned the full time less the elapsed time would jump back up to 260, and the present tests would not notice. I also use 0 and -50 seconds, where the bound becomes 300 and 350 and the answer stays 200.

The same test is a natural place for an offer that is not running. Its time must not shrink, because nobody has started it. I record its CurDuration before the first catch-up and compare it exactly afterwards, even after the help date has gone past the whole duration. The running mission must then be finished while the offer is neither finished nor running.

The third gap is the refresh. The existing test puts three normal missions on the board and expects the unstarted one to be dropped while the running and the finished ones stay. Its last check only says that no sect missions appear without a sect. The board keeps separate card and id lists for sect missions, so the normal result says little about that side.

For the sect case I save one offer and one running mission, set the sect reserve to 2 and send MissionWndRefreshMission. The old offer's MissionLogic must be gone from the cards, and the running card must still hold the same MissionLogic with its start stamp at kStart. I compare the offer by object and not by id, because the draw may probably pick the same row again, and that would be legitimate.

I do not pin the exact number of sect cards after that refresh. The normal test shows that the reserve is added to what is kept, and the sect side probably counts the same way, but the point here is what survives and what is replaced. So I ask for more than the one running card, and for the cards and the player's ids to agree.

That agreement is already checked in pieces. The batch test sorts the ids and compares two cards by hand, and the refresh test sorts a copy and looks for duplicates. Neither compares the ids on the cards with the player's ids as a whole. One helper in the fixture can do this for any list: it collects the ids from the cards, sorts both sides, compares them and rejects duplicates. Both existing tests become stricter by using it, and their card counts stay.

Setting the help date and sending the message is also a pair that these tests repeat, and the new cases would repeat it further. A helper that takes the seconds after kStart keeps the steps readable and makes it hard to forget the message. A call with 0 gives the same moment as kStart, so the two places that use kStart keep their meaning. I considered calling CatchUp directly on a MissionLogic, but that would bypass the board's choice of cards, which is exactly what needs checking.

No product code has to change, because these cases follow from the documented contract of the catch-up and from how the board already treats normal missions. No frames run between the catch-ups, so the tokens cannot tick in the meantime, and the existing tolerance of one second remains enough. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of mission and the time that is never given back.

@@ -1,7 +1,8 @@
 // The mission board: saved missions come back as cards with their tokens and costs (a running sect
-// mission is handed to the sect window, which counts it), time spent closed is taken off once however
-// often the catch-up runs (the first when the card is made), batches drawn at once never put one row on the
-// board twice (nor a card without its id), a refresh keeps what runs, the free harmonics read as the model
+// mission is handed to the sect window, which counts it), time spent closed is taken off running normal and
+// sect missions once however often the catch-up runs (the first when the card is made) and never given back,
+// batches drawn at once never put one row on the board twice (nor a card without its id), a refresh of
+// normal or sect missions keeps what runs, the free harmonics read as the model
 // holds them, the ready slots line up, leaving the sect drops its missions and frees their harmonics, a rush
 // job holds the count-down for its 90 ticks, and the refresh by video fails at once with its toast.
 #include <gtest/gtest.h>
@@ -127,6 +128,30 @@
         return nullptr;
     }
 
+    static bool Shows(const std::vector<MissionUINew*>& cards, const std::shared_ptr<MissionLogic>& logic) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](MissionUINew* card) { return card->Logic() == logic; });
+    }
+
+    // The cards and the player's ids name the same missions, none of them twice.
+    static void ExpectOneCardPerId(const std::vector<MissionUINew*>& cards, std::vector<int32_t> ids) {
+        std::vector<int32_t> shown;
+        for (MissionUINew* card : cards) {
+            ASSERT_TRUE(card && card->Logic());
+            shown.push_back(card->Logic()->Id());
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    }
+
+    // Runs the catch-up as a return to the game does, that many seconds after kStart.
+    void CatchUpTo(double seconds) {
+        GameMgr::Instance()->SetLoadMissionHelpDate(kStart.AddSeconds(seconds));
+        ui->SendUIMessage("MissionWndDealMissionPassed", {});
+    }
+
     std::shared_ptr<Halvoran::GeneralInfoLogic> account;
     std::shared_ptr<PlayerLogic> player;
     game_test_support::MessageSpy<std::shared_ptr<MissionLogic>> sectSpawned;
@@ -161,25 +186,55 @@
 
 TEST_F(MissionWndTest, TimeSpentClosedIsTakenOffOnceHoweverOftenTheCatchUpRuns) {
     Row(9001, 300);
+    Row(9101, 350, true);
+    player->SetSectLogic(std::make_shared<Halvoran::SectLogic>());
     Saved(MissionType::Normal, {}, {{9001, kStart}});
-    MissionWnd* board = Board();
-    ASSERT_NE(board, nullptr);
-    MissionUINew* card = CardOf(board->normalMissions, 9001);
-    ASSERT_NE(card, nullptr);
-    const float before = card->Logic()->CurDuration();
-    EXPECT_GT(before, 299);
-    GameMgr::Instance()->SetLoadMissionHelpDate(kStart.AddSeconds(100));
-    // The offline reward and every later return to the game run the catch-up.
-    for (int i = 0; i < 3; ++i) ui->SendUIMessage("MissionWndDealMissionPassed", {});
-    EXPECT_NEAR(card->Logic()->CurDuration(), 200, 1);
-    // More time passes while the game is closed again: only the new part is taken.
-    GameMgr::Instance()->SetLoadMissionHelpDate(kStart.AddSeconds(250));
-    ui->SendUIMessage("MissionWndDealMissionPassed", {});
-    ui->SendUIMessage("MissionWndDealMissionPassed", {});
-    EXPECT_NEAR(card->Logic()->CurDuration(), 50, 1);
-    GameMgr::Instance()->SetLoadMissionHelpDate(kStart.AddSeconds(400));
-    ui->SendUIMessage("MissionWndDealMissionPassed", {});
-    EXPECT_TRUE(card->Logic()->IsFinished());
+    Saved(MissionType::Sect, {}, {{9101, kStart}});
+    MissionWnd* board = Board();
+    ASSERT_NE(board, nullptr);
+    MissionUINew* normal = CardOf(board->normalMissions, 9001);
+    MissionUINew* sect = CardOf(board->sectMissions, 9101);
+    ASSERT_TRUE(normal && sect);
+    EXPECT_GT(normal->Logic()->CurDuration(), 299);
+    EXPECT_GT(sect->Logic()->CurDuration(), 349);
+    struct Step {
+        double passed;
+        float normalLeft, sectLeft;
+    };
+    // At the second step more time has passed while the game was closed again: only the new part is taken.
+    for (const Step& step : {Step{100, 200, 250}, Step{250, 50, 100}}) {
+        // The offline reward and every later return to the game run the catch-up.
+        for (int i = 0; i < 3; ++i) CatchUpTo(step.passed);
+        EXPECT_NEAR(normal->Logic()->CurDuration(), step.normalLeft, 1);
+        EXPECT_NEAR(sect->Logic()->CurDuration(), step.sectLeft, 1);
+    }
+    CatchUpTo(400);
+    EXPECT_TRUE(normal->Logic()->IsFinished());
+    EXPECT_TRUE(sect->Logic()->IsFinished());
+}
+
+TEST_F(MissionWndTest, AnEarlierClockGivesNoTimeBackAndAnOfferLosesNone) {
+    Row(9001, 300);
+    Row(9002, 300);
+    Saved(MissionType::Normal, {9002}, {{9001, kStart}});
+    MissionWnd* board = Board();
+    ASSERT_NE(board, nullptr);
+    MissionUINew* running = CardOf(board->normalMissions, 9001);
+    MissionUINew* offer = CardOf(board->normalMissions, 9002);
+    ASSERT_TRUE(running && offer);
+    const float offered = offer->Logic()->CurDuration();
+    CatchUpTo(100);
+    EXPECT_NEAR(running->Logic()->CurDuration(), 200, 1);
+    // The clock was put back, at last to before the mission's start.
+    for (double seconds : {40.0, 0.0, -50.0}) {
+        CatchUpTo(seconds);
+        EXPECT_NEAR(running->Logic()->CurDuration(), 200, 1) << "clock at " << seconds;
+    }
+    CatchUpTo(400);
+    EXPECT_TRUE(running->Logic()->IsFinished());
+    EXPECT_EQ(offer->Logic()->CurDuration(), offered);
+    EXPECT_FALSE(offer->Logic()->IsDoing());
+    EXPECT_FALSE(offer->Logic()->IsFinished());
 }
 
 TEST_F(MissionWndTest, ASavedRunningMissionComesBackLessTheTimeSinceItsStartWithoutWaitingForTheReward) {
@@ -201,8 +256,7 @@
     ASSERT_EQ(sectSpawned.size(), 1u);
     EXPECT_NEAR(sectSpawned[0]->CurDuration(), 200, 1);
     // A reward granted at the same moment afterwards takes nothing more.
-    GameMgr::Instance()->SetLoadMissionHelpDate(kStart);
-    ui->SendUIMessage("MissionWndDealMissionPassed", {});
+    CatchUpTo(0);
     EXPECT_NEAR(running->Logic()->CurDuration(), 200, 1);
     EXPECT_NEAR(sectSpawned[0]->CurDuration(), 200, 1);
     // The token's clock starts by clearing the flag, as for a row without running time: the first tick
@@ -225,11 +279,10 @@
     ui->SendUIMessage("MissionWndRefreshMissionByType", std::any(MissionType::Sect));
     ui->SendUIMessage("MissionWndRefreshMission", {});
     Frames(10);
-    std::vector<int32_t> ids = player->CurSectMissionIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{9101, 9102}));
-    ASSERT_EQ(board->sectMissions.size(), 2u);
-    EXPECT_NE(board->sectMissions[0]->Logic()->Id(), board->sectMissions[1]->Logic()->Id());
+    EXPECT_EQ(board->sectMissions.size(), 2u);
+    EXPECT_NE(CardOf(board->sectMissions, 9101), nullptr);
+    EXPECT_NE(CardOf(board->sectMissions, 9102), nullptr);
+    ExpectOneCardPerId(board->sectMissions, player->CurSectMissionIds());
 }
 
 TEST_F(MissionWndTest, ARefreshKeepsRunningAndFinishedMissionsAndAddsTheReserve) {
@@ -238,8 +291,7 @@
     Saved(MissionType::Normal, {9001}, {{9002, kStart}, {9003, kStart.AddSeconds(-1000)}});
     MissionWnd* board = Board();
     ASSERT_NE(board, nullptr);
-    GameMgr::Instance()->SetLoadMissionHelpDate(kStart);
-    ui->SendUIMessage("MissionWndDealMissionPassed", {});
+    CatchUpTo(0);
     Seconds(1.2);
     ASSERT_NE(CardOf(board->normalMissions, 9003), nullptr);
     EXPECT_TRUE(CardOf(board->normalMissions, 9003)->Logic()->IsFinished());
@@ -247,19 +299,35 @@
     const std::shared_ptr<MissionLogic> offered = CardOf(board->normalMissions, 9001)->Logic();
     ui->SendUIMessage("MissionWndRefreshMission", {});
     Frames(10);
-    auto& ids = player->CurNormalMissionIds();
-    EXPECT_TRUE(std::none_of(board->normalMissions.begin(), board->normalMissions.end(),
-                             [&](MissionUINew* c) { return c->Logic() == offered; }))
-        << "the offer that did not run is dropped";
+    EXPECT_FALSE(Shows(board->normalMissions, offered)) << "the offer that did not run is dropped";
     EXPECT_EQ(board->normalMissions.size(), 4u);
-    EXPECT_EQ(ids.size(), 4u);
     EXPECT_NE(CardOf(board->normalMissions, 9002), nullptr);
     EXPECT_NE(CardOf(board->normalMissions, 9003), nullptr);
-    std::vector<int32_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    ExpectOneCardPerId(board->normalMissions, player->CurNormalMissionIds());
     EXPECT_TRUE(player->SectMissionReserve() > 0 && board->sectMissions.empty())
         << "no sect, no sect missions";
+}
+
+TEST_F(MissionWndTest, ARefreshInASectKeepsItsRunningMissionAndReplacesItsOffer) {
+    for (int id = 9101; id <= 9104; ++id) Row(id, 300, true);
+    player->SetSectLogic(std::make_shared<Halvoran::SectLogic>());
+    player->SetSectMissionReserve(2);
+    Saved(MissionType::Sect, {9101}, {{9102, kStart}});
+    MissionWnd* board = Board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(CardOf(board->sectMissions, 9101), nullptr);
+    ASSERT_NE(CardOf(board->sectMissions, 9102), nullptr);
+    const std::shared_ptr<MissionLogic> offered = CardOf(board->sectMissions, 9101)->Logic();
+    const std::shared_ptr<MissionLogic> running = CardOf(board->sectMissions, 9102)->Logic();
+    ui->SendUIMessage("MissionWndRefreshMission", {});
+    Frames(10);
+    // Its row may be drawn again, but then as a new mission.
+    EXPECT_FALSE(Shows(board->sectMissions, offered)) << "the offer that did not run is dropped";
+    EXPECT_TRUE(Shows(board->sectMissions, running));
+    EXPECT_TRUE(running->IsDoing());
+    EXPECT_EQ(player->DoingSectMission().at(9102), kStart) << "the start stamp is kept";
+    EXPECT_GT(board->sectMissions.size(), 1u) << "new offers join the running mission";
+    ExpectOneCardPerId(board->sectMissions, player->CurSectMissionIds());
 }
 
 TEST_F(MissionWndTest, TheFreeHarmonicsReadAsTheModelHoldsThem) {
